Ticking an exercise in the picker changes one name in tempWorkout, yet every tap reloads the whole table. Each row on screen is built again, and its thumbnail is fetched again, although only a tick picture can differ. A tap on a row or on its tick button should leave the names and thumbnails on screen alone and bring the ticks on screen in line with tempWorkout, including rows that share a name. If the chosen row is off screen, or shows a different name from the one now listed there, the table should still reload in full.

didSelectRowAtIndexPath toggles the chosen name in tempWorkout and then calls reloadData. The reload asks for every cell on screen again, so cellForRowAtIndexPath sets each name, fetches each thumbnail and makes each tick button from scratch. The toggle changes the membership of exactly one name, so nearly all of that work reproduces what is already there. The thumbnails are the costly part: ExercisePictures reads pictures from the documents directory each time they are asked for, so custom exercises on screen cost file reads on every tap.

The cause is that the tick is only ever made inside cellForRowAtIndexPath, which leaves a full reload as the only way to refresh it. I need the three parts of a tick to be usable on their own: whether a name is picked, which bundle picture shows that, and the button with its handler. As small functions in the unnamed namespace, they can serve both the making of a cell and the refresh after a tap. Both paths then use the same "checkMark.gif" and "unchecked.jpg" rule, and the class declaration stays as it is. The button function takes the controller by reference, which works because checkButtonTapped is public.

I considered keeping each button and only setting its background picture. However, pictureButton sizes the button to its picture, and nothing guarantees that the two tick pictures have the same size, so a picture swap could leave a button with the wrong dimensions. A new button per refresh avoids that question and gives the same kind of button as a newly made cell. I lay out the cell straight after giving it the button, so that the accessory takes its place without waiting for a later layout pass.

When the tap came through a tick button, this replaces the very button whose handler is still running. Control explicitly allows an action to destroy its control, and the present reload already replaces accessory buttons during the same handler. Once the refresh starts, nothing in didSelectRowAtIndexPath uses the sender or the event, and the toggled name is held in a local optional, so no reference into the old button is needed.

For the refresh I go over all visible rows instead of only the tapped one. Two records may share a name, and since membership is by name, both rows must change together. Each cell already carries its name as its text, so I can test that text against tempWorkout without working out the sorted order for every row. It also keeps a property of the reload: every tick on screen agrees with tempWorkout after the tap, even if something else has changed the picks. The two tick pictures are fetched once per tap and shared by the rows, because copies of an Image share their bytes.

The reload has one more effect worth keeping: it repairs a table drawn from an older targetExercises. If the chosen row has no cell on screen, or its text differs from the name just toggled, I still call reloadData and return. A finger can only land on a row that is on screen, so ordinary taps take the short path, while a direct call for an off-screen row behaves as it does today. The check covers only the chosen row, so a list that changed elsewhere without affecting that row waits for the next reload.

Take two rows, "Bench Press" and "Squat", with tempWorkout holding only "Squat". Tapping row 0 makes tempWorkout "Squat", "Bench Press". At present both cells are then requested again with their names and thumbnails, and both show "checkMark.gif". With the new lines, the text of row 0 matches the toggled name, both rows receive new "checkMark.gif" buttons, and neither thumbnail is fetched. If row 0 still showed "Curl" while the list now gave "Bench Press" there, the texts would differ and the table would reload.

One visible consequence is that a thumbnail replaced while the picker is open no longer appears because of a tick. It appears when the row is next made, for instance after scrolling away and back, which seems acceptable for a tap that concerns only the ticks. The comments that describe the reload need to change too. I also include the standard headers for std::find, std::move, std::unique_ptr and std::vector directly, since only optional and string are included now.

A test should tap a row and its tick button in turn and check the tick picture after each tap, with the cell object unchanged between them. It should also cover two records with the same name, whose ticks must change together, and a targetExercises altered behind a loaded table, where choosing a row that shows an outdated name must bring up the new names.

@@ -1,13 +1,18 @@
 /*
  * Drives the exercise picker over the selection's targetExercises. Each row's name comes from
  * CaseInsensitiveOrder::nameOnRow, and ticking a row toggles that name in tempWorkout. A row tap
- * and a tick-button tap both end in didSelectRowAtIndexPath, which reloads the table so every tick
- * picture is rebuilt from tempWorkout.
+ * and a tick-button tap both end in didSelectRowAtIndexPath, which gives the rows on screen new
+ * tick buttons from tempWorkout. It reloads the table only when the chosen row is off screen or
+ * shows another name than the one listed there.
  */
 #include "workouts/CustomWorkoutTableController2.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CaseInsensitiveOrder.h"
 #include "catalogue/ExercisePictures.h"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr const char* kReuseIdentifier = "mine";
+
+// Membership is by exact name, so the tick shows `picked` as it stands at the call.
+bool isTicked(const std::vector<std::string>& picked, const std::string& name) {
+  return std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+Image tickPicture(const ExercisePictures& pictures, bool ticked) {
+  return pictures.bundlePicture(ticked ? "checkMark.gif" : "unchecked.jpg");
+}
+
+// A new button sized to `picture`; its handler passes the tapping event back to `controller`,
+// which finds the row from it.
+std::unique_ptr<Button> tickButton(CustomWorkoutTableController2& controller, Image picture) {
+  auto button = Button::pictureButton(std::move(picture));
+  button->addTarget(
+      [&controller](Control& sender, const Event& event) {
+        controller.checkButtonTapped(sender, event);
+      },
+      ControlEvent::kTouchUpInside);
+  return button;
+}
 
 }  // namespace
 
@@ -43,17 +69,8 @@
   cell->setText(name);
   cell->setImage(record != nullptr ? state_.pictures.thumbnail(*record) : Image());
 
-  const std::vector<std::string>& picked = state_.selection.tempWorkout;
-  // Membership is by exact name, so the tick shows tempWorkout as it stands at this reload.
-  const bool ticked = std::find(picked.begin(), picked.end(), name) != picked.end();
-  const Image tick = state_.pictures.bundlePicture(ticked ? "checkMark.gif" : "unchecked.jpg");
-  // A new button is made each time a cell is made or reused; its handler passes the tapping event
-  // back to this controller, which finds the row from it.
-  auto button = Button::pictureButton(tick);
-  button->addTarget(
-      [this](Control& sender, const Event& event) { checkButtonTapped(sender, event); },
-      ControlEvent::kTouchUpInside);
-  cell->setAccessoryView(std::move(button));
+  const bool ticked = isTicked(state_.selection.tempWorkout, name);
+  cell->setAccessoryView(tickButton(*this, tickPicture(state_.pictures, ticked)));
   return cell;
 }
 
@@ -65,8 +82,22 @@
       CaseInsensitiveOrder::nameOnRow(state_.selection.targetExercises, indexPath.row);
   if (!name) return;
   WorkoutList::toggle(state_.selection.tempWorkout, *name);
-  // A full reload, so every row's tick is rebuilt from the updated tempWorkout.
-  tableView.reloadData();
+  const TableViewCell* chosen = tableView.cellForRowAtIndexPath(indexPath);
+  if (chosen == nullptr || chosen->text() != *name) {
+    // The row is off screen or was drawn from an earlier list, so everything is read again.
+    tableView.reloadData();
+    return;
+  }
+  // Only the tick buttons are replaced. All visible rows are gone over, since rows can share a name.
+  const Image checked = tickPicture(state_.pictures, true);
+  const Image unchecked = tickPicture(state_.pictures, false);
+  for (const IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+    TableViewCell* cell = tableView.cellForRowAtIndexPath(visible);
+    if (cell == nullptr) continue;
+    const bool ticked = isTicked(state_.selection.tempWorkout, cell->text());
+    cell->setAccessoryView(tickButton(*this, ticked ? checked : unchecked));
+    cell->layoutIfNeeded();
+  }
 }
 
 void CustomWorkoutTableController2::checkButtonTapped(Control&, const Event& event) {
